The tests never check what the mp3 framing does when a read fails. The helper that lists frame starts always reads successfully and does not tell a clean end from the framing giving up. Failed reads should be covered, because a truncated count must not pass for a complete one.

FrameStarts drives an Mp3Scan over bytes in memory. Its reader copies what it can and never returns a negative count. Its loop stops at any step other than kPacket and discards that step, so kEnd and kUnsure give the same kind of list. Mp3Scan's contract says that a negative count is an error and that a read error makes the scan stop as unsure, so that the caller counts with av_read_frame instead. Neither half of that promise can be checked through this helper.

I extend FrameStarts with two defaulted parameters instead of writing a second reader in the new test, because the clamping and copying would otherwise be duplicated. With the defaults, readable is INT64_MAX and last is null, so a call that passes only the bytes gets the same reads and the same list as today. A read that would go past readable fails as a whole. I prefer that to a short count followed by an error, since it does not depend on how the scan treats short reads.

For 1000 bytes, a read of 64 at position 990 returns 10 today, and still does with the defaults. With readable at 500, the same read returns -1, because 64 exceeds 500 - 990. With readable at 0, a read of 64 at position 0 returns 64 today and -1 under the new condition.

The test should first pin down that the undamaged kVbr file ends with kEnd, so that kUnsure afterwards can only come from the failing reads. It then fails reads from the very start and from the start of frame 60, and expects kUnsure both times. How many packets come out before the error depends on how much the scan requests at once, which is probably a large block, so I do not fix that count. At most 60 packets can end within the readable part, and they must match the beginning of the clean list.

@@ -105,10 +105,13 @@
 const std::vector<std::string> kLameVbrId3v1 = {fixtures::kLame, "-V", "4", "--tt", "Greeting",
                                                 "--id3v1-only"};
 
-// Where the frames of a clean file start, from the first.
-std::vector<int64_t> FrameStarts(const Bytes &bytes) {
+// Where the frames of a clean file start, from the first. A read that would go past byte
+// `readable` fails; `last` (if given) takes the step that ended the list.
+std::vector<int64_t> FrameStarts(const Bytes &bytes, int64_t readable = INT64_MAX,
+                                 Mp3Scan::Step *last = nullptr) {
   Mp3Scan scan(
       [&](int64_t pos, uint8_t *dst, size_t n) -> int64_t {
+        if (int64_t(n) > readable - pos) return -1;
         // Clamping the position first keeps the subtraction below from wrapping around. With 1000
         // bytes, a read of 64 at 990 gives 10, and one at 2000 gives 0.
         const size_t at = size_t(std::min<int64_t>(pos, int64_t(bytes.size())));
@@ -121,7 +124,9 @@
   // Ends at the first step that is not a packet, so the list is complete only for a file the scan
   // can follow from start to end.
   Mp3Packet packet;
-  while (scan.Next(packet) == Mp3Scan::Step::kPacket) starts.push_back(packet.pos);
+  Mp3Scan::Step step;
+  while ((step = scan.Next(packet)) == Mp3Scan::Step::kPacket) starts.push_back(packet.pos);
+  if (last) *last = step;
   return starts;
 }
 
@@ -305,6 +310,21 @@
       d.framed);
 }
 
+TEST(Mp3Scan, IsUnsureAfterAReadError) {
+  const Bytes &clean = Encoded(kVbr);
+  Mp3Scan::Step last;
+  const std::vector<int64_t> starts = FrameStarts(clean, INT64_MAX, &last);
+  EXPECT_EQ(last, Mp3Scan::Step::kEnd);
+  ASSERT_GT(starts.size(), 60u);
+  for (int64_t readable : {int64_t(0), starts[60]}) {
+    const std::vector<int64_t> before = FrameStarts(clean, readable, &last);
+    EXPECT_EQ(last, Mp3Scan::Step::kUnsure) << readable;
+    // How many packets come first depends on the size of the scan's reads.
+    ASSERT_LE(before.size(), 60u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), starts.begin())) << readable;
+  }
+}
+
 TEST(Mp3Scan, StopsWhenCancelled) {
   const std::string path = WriteFile("cancelled.mp3", Encoded(kVbr));
   Format format = Open(path);
